When an update's public key or signature is refused, the message is often too coarse to act on. "malformed signature" covers too few lines, a missing comment, undecodable base64 and a wrong length, and "malformed public key" is just as broad. "unknown signature algorithm" does not say which algorithm, and "signed with another key" identifies neither key. Make these refusals say which part is wrong and what was found there, with both key ids in the case of a mismatch. Keep the present wording as the start of each message, and accept and refuse the same inputs as today.

The refusals in `verify_minisign` go through the `refuse` lambda, which puts "update signature verification failed: " in front of a fixed reason. For the structural checks that reason is a category and not a finding. Someone who has pasted a key wrongly into a configuration, or published a damaged signature file, learns which of the two inputs is bad and has to work out the rest by hand.

The cause is that unrelated conditions are joined with `||` in front of one return. The public key check combines a failed base64 decode, a size other than 42 and an algorithm other than "Ed". The first signature check combines fewer than four lines, a wrong first line and a wrong third line. The next one combines decode and size failures for both `sig` and `global`. By the time `refuse` runs, the code no longer knows which condition was true.

The remedy is to split those conditions into separate checks, in the order in which they are evaluated now. Since each joined condition already leads to a refusal, giving each its own return changes the text and not the verdict. The order matters for safety as well: `key->compare` may run only once `key` is known to hold a value, and the 8-byte `memcmp` relies on both sizes having been checked. With early returns, both of these still hold.

Three decoded fields need the same pair of questions answered: did the text decode, and did it give the expected number of bytes? I put that in a small helper, `size_fault`, which returns a phrase such as "is not valid base64", or an empty string when the field is fine. The caller puts the name of the field in front. This avoids writing the two checks three times, and it keeps the wording the same for the key line and for lines 2 and 4 of the signature.

An alternative is to have `b64` return a `Result` with its own error. I decided against it because the function would not know which field it is decoding, so the caller would still have to unwrap the error and add the name. The expected size is also the caller's knowledge. Leaving `b64` with its optional keeps the change within message building.

The key mismatch is where detail helps most, because the input is well formed and the question is simply which key was used. Both ids are at hand at that point, in the 8 bytes after the algorithm. I write them as upper-case hex with the last byte first, because minisign prints the id as a little-endian number, and a maintainer will want to compare the message with what that tool shows. If the id bytes are 01 to 08 in ascending order, the message shows 0807060504030201. A key id is public information, so it can safely appear in an error.

The algorithm needs a little care, because it is two arbitrary bytes from decoded input and may not be printable. `debug_quoted` from `core/debug_string.hpp` already handles this: it escapes control characters and shows bytes that are not UTF-8 in hex. I use it for the public key and the signature alike, and I include its header directly instead of relying on it arriving through the error headers.

Line numbers raise one subtle point. `lines` skips lines that are empty after trimming, so "line 3" in a message means the third non-empty line, which can differ from what an editor shows. I say "non-empty lines" in the message about the count and add a comment at `lines`, so that nobody later changes the filtering without thinking of the messages. Trimming has another effect: a trusted comment line with nothing after the colon loses its trailing space and so fails the "trusted comment: " test. "line 3 has no trusted comment" is accurate for that case too, whereas a claim that the prefix is missing would be confusing.

Take the signature "garbage", which the tests already pass in. It yields a single line, so today the result is "update signature verification failed: malformed signature". With the split checks it becomes "update signature verification failed: malformed signature: expected 4 non-empty lines, found 1". That points at once to the wrong content having been supplied, and not to a corrupted field.

For the public key, take a key line of 56 base64 characters that has lost its last four. The remaining 52 characters decode to 39 bytes, and the present text is only "malformed public key". The new text ends in "malformed public key: the key line decodes to 39 bytes instead of 42", which suggests a truncated paste. If just one character is lost, the text no longer decodes, and the message says that the key line is not valid base64.

The existing reason stays at the start of every extended message, so anything that searches for "malformed signature" or "signed with another key" still finds it. A comparison with the complete old text of one of these refusals would no longer match, and that is the one difference a caller can notice. The updater uses the verified comment on success, and that path is unaffected. `refuse` has to take a `std::string` now that reasons are assembled at run time, and the short literal reasons still convert to it.

A test should pin down one message per cause: too few lines, a wrong first line, a missing trusted comment, an undecodable line 2, a line 4 of the wrong size, an unknown algorithm in either input, and a key mismatch with both ids. The mismatch case deserves an id with eight distinct bytes, because a repeated byte would hide a mistake in the byte order. Each case should also assert that the result is a failure, so that the split conditions are shown to refuse what the joined ones refused.

@@ -3,7 +3,8 @@
  * trusted comment. verify_minisign unwraps the key and signature texts, compares their sizes and
  * key ids, then verifies two signatures: one over the data and one that ties the comment to the
  * first. The comment is returned only when both hold, so signed_version should be given that
- * result and not text read straight from a signature.
+ * result and not text read straight from a signature. The refusal of a malformed key or signature
+ * names the part at fault.
  */
 #include "shell/minisign.hpp"
 
@@ -16,6 +17,7 @@
 #include <sodium.h>
 
 #include "core/ascii_trim.hpp"
+#include "core/debug_string.hpp"
 
 namespace veltrane::shell {
 namespace {
@@ -33,12 +35,34 @@
   return out;
 }
 
+// Empty lines are left out, so the line numbers in the refusals below count only the others.
 std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> out;
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line))
     if (const std::string_view t = ascii_trim(line); !t.empty()) out.emplace_back(t);
+  return out;
+}
+
+// Says what is wrong with a decoded field, worded to follow the field's name in a message. Empty
+// when the field decoded to the expected number of bytes.
+std::string size_fault(const std::optional<std::string>& decoded, size_t expected) {
+  if (!decoded) return "is not valid base64";
+  if (decoded->size() == expected) return {};
+  return "decodes to " + std::to_string(decoded->size()) + " bytes instead of " + std::to_string(expected);
+}
+
+// The key id of a decoded key or signature, bytes 2 to 9, as hex. minisign prints the id as a
+// little-endian number, so the last byte comes first here too.
+std::string key_id_text(const std::string& decoded) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 10; i-- > 2;) {
+    const auto byte = static_cast<unsigned char>(decoded[i]);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
   return out;
 }
 
@@ -53,26 +77,41 @@
 
 Result<std::string> verify_minisign(std::string_view public_key, std::string_view signature, std::string_view data) {
   if (sodium_init() < 0) return Error::generic("libsodium could not start");
-  auto refuse = [](const char* why) { return Error::generic(std::string("update signature verification failed: ") + why); };
+  auto refuse = [](const std::string& why) {
+    return Error::generic("update signature verification failed: " + why);
+  };
 
   auto key_lines = lines(file_text(public_key));
   if (key_lines.empty()) return refuse("no public key");
   // The last line holds the key, so a bare key without its comment line works too.
   auto key = b64(key_lines.back());
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key.
-  if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) return refuse("malformed public key");
+  if (const std::string fault = size_fault(key, 42); !fault.empty())
+    return refuse("malformed public key: the key line " + fault);
+  if (key->compare(0, 2, "Ed") != 0)
+    return refuse("malformed public key: unknown algorithm " + debug_quoted(key->substr(0, 2)));
 
   auto sig_lines = lines(file_text(signature));
-  if (sig_lines.size() < 4 || sig_lines[0].rfind("untrusted comment:", 0) != 0 ||
-      sig_lines[2].rfind("trusted comment: ", 0) != 0)
-    return refuse("malformed signature");
+  if (sig_lines.size() < 4)
+    return refuse("malformed signature: expected 4 non-empty lines, found " + std::to_string(sig_lines.size()));
+  if (sig_lines[0].rfind("untrusted comment:", 0) != 0)
+    return refuse("malformed signature: line 1 is not an untrusted comment");
+  // Trimming takes the space after the colon from an empty comment, which is refused here as well.
+  if (sig_lines[2].rfind("trusted comment: ", 0) != 0)
+    return refuse("malformed signature: line 3 has no trusted comment");
   auto sig = b64(sig_lines[1]);
   auto global = b64(sig_lines[3]);
   // 74 bytes are the same 10-byte head and a 64-byte signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return refuse("malformed signature");
+  if (const std::string fault = size_fault(sig, 74); !fault.empty())
+    return refuse("malformed signature: line 2 " + fault);
+  if (const std::string fault = size_fault(global, 64); !fault.empty())
+    return refuse("malformed signature: line 4 " + fault);
   std::string algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return refuse("unknown signature algorithm");
-  if (std::memcmp(sig->data() + 2, key->data() + 2, 8) != 0) return refuse("signed with another key");
+  if (algorithm != "Ed" && algorithm != "ED")
+    return refuse("unknown signature algorithm " + debug_quoted(algorithm));
+  if (std::memcmp(sig->data() + 2, key->data() + 2, 8) != 0)
+    return refuse("signed with another key: the signature has key id " + key_id_text(*sig) +
+                  ", the public key has " + key_id_text(*key));
 
   const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 10);
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
